The tests that expect an update to leave the database untouched compare two texts made by fingerprint(), and that text can stay the same although the database changed. A NULL reads like the text "-", a '|' inside a value can shift between columns unnoticed, columns beyond a fixed count are skipped, and only three named tables are read. Such a change would pass as "nothing happened". The comparison should notice these differences, and should follow the schema without upkeep by hand. Tests should pin this down, including on the real database whose day of data is damaged by hand.

fingerprint() carries the central claim of these tests: when a run fails or has nothing to do, the text before and the text after must be equal. If the text can be equal for two different databases, an EXPECT_EQ on it passes when it should fail, and no message shows that. So I treat each way of getting the same text from different contents as a bug in the check itself.

The present code holds a list of three tables, each with a number: cells with 12, sources with 6 and updates with 9. For each table that exists it selects every row, reads that many columns and appends each value followed by '|'. A NULL is written as "-". The comment beside the list admits that an added column is compared only once its number is raised, so the function depends on somebody remembering to do that.

The first fault is the encoding. Take a sources row whose first column is NULL, whose second is 'x' and whose other columns are NULL. The present lines give "-|x|-|-|-|-|". If the first column becomes the text '-', they give exactly the same line. The separator has the same weakness: 'p|q' followed by 'r' begins "p|q|r|", and so does 'p' followed by 'q|r'. Both pairs are different data with one fingerprint.

The second fault is coverage. With a seventh column in sources, setting it from NULL to 1 changes nothing in the text, because the loop stops after six columns. A table outside the list is not read at all, although the comment above the function speaks of every row of the file's tables. The database does hold more than these three names suggest: the importer also summarises areas and builds a position index, and the schema has the user's own observations. A run that disturbed only those would probably go unnoticed today.

For the encoding I let SQLite do the work with its quote() function. It returns a value as an SQL literal, so NULL comes out as NULL and the text '-' comes out with its quotes. A quote inside a text is doubled, so a separator within a value cannot be mistaken for one between values. The row above then reads NULL,'x',NULL,NULL,NULL,NULL,NULL for a table of seven columns, and '-','x',NULL,NULL,NULL,NULL,NULL after the change. I could pick a rarer separator and a longer marker for NULL in C++, but that only makes a collision less likely, and blobs would still need care.

For the coverage I read the tables from sqlite_schema and their columns from pragma_table_info. Raising the numbers or adding names to the list would fix today's schema and leave the same trap for the next one. Statement has no method that gives the number of columns, so asking the pragma also avoids touching the raw handle or a header. I build one expression per table that joins the quoted columns with commas, and each row then arrives as a single text. The names go through the %w conversion of SQLite's printf(), so an unusual column name still forms a valid identifier.

Each table also gets a line with its name. Without it, a row could move between two tables of the same shape, or an empty table could appear, and the text might not show it. That makes the remark about the empty text of a database without rows untrue once such a database has tables, so the comment has to say merely that its text differs from "no file". The tables whose names begin with sqlite_ belong to SQLite itself, and I leave them out because their contents are bookkeeping and not cell data. I sort the tables by name, so that their order does not depend on how the schema was built.

Reading more tables makes the existing comparisons stricter, so I have to ask whether a correct run could now fail one. By the contract of the updater, every file is downloaded and checked before the database is opened, so a fault of the service should touch no table at all. A run with no diff to apply has nothing to write either. Virtual tables and the tables behind them also appear in sqlite_schema and can be read like others, and quote() turns their blobs into hexadecimal text.

The new behaviour needs a test of its own, because the real schema cannot easily supply a '|' or a surplus column. I use a small file with a seven-column sources table and apply one statement at a time. After each statement the text must differ from the one before, and a second reading must give the same text again. The steps cover creation, NULL against '-', the shifted '|', the seventh column and a table with another name. The final text is compared exactly, so the format is fixed as well.

I also want one check on the real schema. The test of the damaged day changes data_day by hand and then compares the text before and after a refused run. If the fingerprint missed that column, the comparison would prove nothing. The five damaged values all differ from one another and from a real day, so each manual change must give a text unlike the previous one, and the test can require that before it starts the command.

@@ -4,8 +4,8 @@
  * cache and the rows stored. SetUpTestSuite() builds the served files once, dated from baseTime_;
  * each test gets its own work_ folder for database and cache and a cleared log. Tests that expect
  * no change compare fingerprint() before and after. Exit status 1 stands for a run that failed and
- * 2 for a token that is missing or turned down before any download. The last test checks
- * daysBetween() on its own.
+ * 2 for a token that is missing or turned down before any download. The last two tests check
+ * fingerprint() and daysBetween() on their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,31 +48,37 @@
 using cli::testing_support::joined;
 using cli::testing_support::runWith;
 
-// Every row of the file's tables, to tell whether anything changed.
+// Every row of the file's tables as SQL literals, to tell whether anything changed.
 std::string fingerprint(const std::string& path) {
-    // "no file" differs from the empty text of a database without rows, so a run that creates a
+    // "no file" differs from the text of a database without rows, so a run that creates a
     // database by mistake is noticed.
     if (!std::filesystem::exists(path)) {
         return "no file";
     }
     const celldb::Connection connection(path, celldb::Connection::Mode::ReadOnly);
     std::string text;
-    // The numbers are how many columns of each table are read; a column added to a table is
-    // compared only once its number here is raised.
-    const std::vector<std::pair<std::string, int>> tables = {
-        {"cells", 12}, {"sources", 6}, {"updates", 9}};
-    for (const auto& [table, columns] : tables) {
-        celldb::Statement exists(
-            connection, ("SELECT 1 FROM sqlite_schema WHERE name = '" + table + "'").c_str());
-        if (!exists.step()) {
-            continue;
+    // Tables and columns are read from the file, so what a later schema adds is compared too.
+    // SQLite's own tables are left out.
+    celldb::Statement tables(connection,
+                             "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                             "name NOT GLOB 'sqlite_*' ORDER BY name");
+    while (tables.step()) {
+        const std::string table = tables.text(0);
+        text += "table " + table + '\n';
+        // quote() keeps NULL apart from any text, and a separator inside a value apart from one
+        // between values.
+        celldb::Statement columns(
+            connection,
+            "SELECT printf('quote(\"%w\")', name) FROM pragma_table_info(?) ORDER BY cid");
+        columns.bind(1, table);
+        std::string literals;
+        while (columns.step()) {
+            literals += (literals.empty() ? "" : " || ',' || ") + columns.text(0);
         }
-        celldb::Statement rows(connection, ("SELECT * FROM " + table).c_str());
+        celldb::Statement rows(connection,
+                               ("SELECT " + literals + " FROM \"" + table + "\"").c_str());
         while (rows.step()) {
-            for (int column = 0; column < columns; ++column) {
-                text += rows.isNull(column) ? "-" : rows.text(column);
-                text += '|';
-            }
+            text += rows.text(0);
             text += '\n';
         }
     }
@@ -413,6 +419,7 @@
     // strings.
     const std::vector<std::string> damaged = {"", "yesterday", "2026-13-45", "2026-1-5",
                                               "9999-99-99"};
+    std::string last = fingerprint(database());
     for (const std::string& day : damaged) {
         SCOPED_TRACE(day);
         {
@@ -424,6 +431,9 @@
             change.step();
         }
         const std::string before = fingerprint(database());
+        // The change made by hand must show, or the comparison below would prove nothing.
+        EXPECT_NE(before, last);
+        last = before;
         const CliRun diffs = update(http_->source("ok"), {"--diffs"});
         EXPECT_EQ(diffs.status, 1) << diffs.err;
         EXPECT_NE(diffs.err.find("record of the day of its OpenCellID data is damaged"),
@@ -503,6 +513,36 @@
         << status.err;
 }
 
+TEST(Fingerprint, ChangesWithEveryChangeOfTheTables) {
+    const TempDir folder;
+    const std::string path = folder.file("rows.sqlite");
+    // Each statement alters what the one before it left.
+    const std::vector<const char*> changes = {
+        "CREATE TABLE sources (a, b, c, d, e, f, g)",
+        "INSERT INTO sources (b) VALUES ('x')",
+        "UPDATE sources SET a = '-'",
+        "UPDATE sources SET a = 'p|q', b = 'r'",
+        "UPDATE sources SET a = 'p', b = 'q|r'",
+        "UPDATE sources SET g = 1",
+        "CREATE TABLE notes (a)",
+        "INSERT INTO notes VALUES (1)",
+    };
+    std::string last = fingerprint(path);
+    EXPECT_EQ(last, "no file");
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        {
+            celldb::Connection connection(path, celldb::Connection::Mode::ReadWriteCreate);
+            connection.execute(change);
+        }
+        const std::string changed = fingerprint(path);
+        EXPECT_NE(changed, last);
+        EXPECT_EQ(fingerprint(path), changed);
+        last = changed;
+    }
+    EXPECT_EQ(last, "table notes\n1\ntable sources\n'p','q|r',NULL,NULL,NULL,NULL,1\n");
+}
+
 TEST(DaysBetween, CountsUtcDaysAcrossMonthsAndYears) {
     // The first day is left out and the last included; 2024 is a leap year, so 29 February
     // appears.
